Script functions cannot give a parameter a default value. The parameter list accepts bare names and `...`, so authors must open the body with `if size == nil then size = 10 end` for each optional argument, which is repetitive and hides the default from anyone reading the signature.

Allow `function f(a, size = 10)`. The default is a literal: a number, optionally with a leading minus, a string, `true` or `false`. It applies when the argument is missing or nil, while an explicit `false` is kept. Anything else after the `=` is a syntax error that says what is allowed.

The name branch of `ParameterList` does one thing with a parameter: it passes `VmCheckName(ls)` to `VmNewLocalVar` and advances `count`. Nothing there looks at a `=` after the name, so in `function f(a, b = 5)` the `=` is still the current token when the branch ends. The compile then probably stops with a complaint about a missing `)`. Since the form does not compile today, giving it a meaning should not alter any script that already works.

I want the result to behave like the statement authors write by hand, `if b == nil then b = 5 end`, at the top of the body. That settles the semantics. A missing argument and an explicit nil both receive the default, and `false` is left alone because the test compares with nil instead of testing for truth. A shorter form based on `b = b or 5` would overwrite `false`, which is wrong for boolean options.

The difficulty is timing, because the parser makes one pass and emits code as it reads. The comment in the name branch says that the active locals stay unchanged until `VmAdjustLocalVars`, so while the list is being read no parameter is active yet. If I emitted the nil test right after reading `b = 5`, the generator would treat the register of `b` as a free temporary, and registers of later parameters would be open to being overwritten. The code therefore has to wait until the whole list is declared and its registers are reserved.

For that reason I split the work in two. `ParseDefault` reads the literal and returns a small `ParamDefault` record with the register, the expression kind and the constant number. Once `VmReserveRegs(fs, fs->mActiveLocals)` has run, `ParameterList` goes through the records and calls `CodeDefault` for each. At that point every parameter is an ordinary active local, which is the state the generator expects when it compiles an assignment inside a body.

Deferring is also why I accept just literals. A general expression such as `n * 2` or a table constructor emits instructions while it is parsed, and those would land in the middle of the list, with the register problem described above. Postponing the parse itself would need the tokens to be kept and replayed, which is a lot of machinery for a one-pass compiler. A literal becomes a constant number or a boolean kind with no code emitted, so it can simply be held. It also avoids the question of whether a default may refer to an earlier parameter.

Numbers and strings go into the constant table through `VmNumberConstant` and `VmStringConstant` as soon as they are read. For strings this happens before `VmLexerNext` replaces the token, so the pointer is used while the token still holds it. A leading minus is a separate token, so I consume it first and insist on a number after it. That makes `-1` work, and `-"x"` fails with its own message. Whether `-0` keeps its sign when the function also uses `0` depends on how the constant table compares keys, and that still has to be checked.

The records live in a local array of `kVmMaxActiveLocals` entries. Each default follows a successful `VmNewLocalVar`, which checks that same limit, so there cannot be more defaults than entries and no separate limit is needed. `ParamDefault` has no member initialisers, unlike `VmExpr`, so declaring the array does not clear 200 records for each function compiled. Reading a literal does not recurse into another function, so the array is not multiplied by nesting depth.

The register is the other detail to get right. `count` has already been advanced when the `=` is tested, so the parameter sits at `fs->mActiveLocals + count - 1`. In a method, the comment above the `mParamCount` assignment says that a `self` added earlier is counted among the active locals. For `function t:m(n = 2)` that gives 1 + 1 - 1, so `n` is in register 1 and `self` keeps register 0. Storing the register instead of the name also means that two parameters with the same name would each get their own default.

`CodeDefault` builds the test from the generator's own steps for an equality: `VmInfix`, `VmPosfix` with `eBinEq` and a nil operand, and then `VmGoIfTrue`. `VmStoreVar` writes the literal to the parameter, and `VmPatchToHere` sends the non-nil case past that store. I prefer this to writing the equality and jump words by hand, because the generator already handles operand encoding, jump polarity and pending jumps.

Take `function f(a, b = 5) return b end`. Under the present lines the name branch leaves `=` unread and the chunk does not compile. Under the new lines the record holds register 1 and the constant for 5. `f(1)` finds nil in register 1 and returns 5, `f(1, 7)` returns 7, and `f(1, false)` returns `false`. With `function g(a = 1, b) return a, b end`, `g(nil, 2)` returns 1 and 2, since I see no reason to require the defaults to come last.

The computation of `mParamCount` needs no change, because a default creates no local. A list such as `(a = 1, ...)` also works: the `...` branch is untouched, so its `arg` local is declared as before, and the default is applied to register 0. The `...` itself takes no default, because the `=` is accepted just in the name branch.

Tests should pin down each literal kind, including a negative number, and the three argument states of missing, nil and `false`. They should also cover a method with `self`, a list ending in `...`, a defaulted parameter before a plain one, and several defaults in one list. Another useful case is a parameter with a default that an inner function captures. On the error side, `b = {}` and `b = nil` should each fail to compile with the message about allowed values, and `b = -"x"` with the one about a number after the minus.

@@ -1,5 +1,5 @@
 // Parser: the compile entry, function states, token checks, local
-// variables, upvalues and function bodies.
+// variables, upvalues, parameter defaults and function bodies.
 
 #include "script/vm/VmCompile.h"
 
@@ -20,6 +20,15 @@
 // kept for the next function: sibling functions then allocate none, and a
 // tiny function never clears a huge table.
 constexpr int kLookupKeepMax = 64;
+
+// The default value of one parameter, held until the whole list is read. mKind and mInfo mean what
+// they do in VmExpr: eExpConstant with the constant's number, or eExpTrue or eExpFalse with 0.
+// There are no member initialisers, so an array of these costs nothing to declare.
+struct ParamDefault {
+    int mRegister;
+    VmExprKind mKind;
+    int mInfo;
+};
 
 // Creates the prototype and its constant-lookup table and keeps both on the
 // stack until the function is closed.
@@ -193,10 +202,60 @@
     return eExpUpvalue;
 }
 
+// Reads the literal after a parameter's "=". Only literals are taken, because they emit no code:
+// the parameters are not active yet, and a temporary could land in the register of a later one.
+ParamDefault ParseDefault(VmLexer* ls, int reg) {
+    VmFuncState* fs = ls->mpFs;
+    ParamDefault def{reg, eExpConstant, 0};
+    // The minus is a token of its own and makes sense in front of a number only.
+    bool negative = VmTestNext(ls, '-');
+    if (negative && ls->mToken.mKind != eTkNumber)
+        VmSyntaxError(ls, "default value must be a number after '-'");
+    switch (ls->mToken.mKind) {
+    case eTkNumber:
+        def.mInfo = VmNumberConstant(fs, negative ? -ls->mToken.mNumber : ls->mToken.mNumber);
+        break;
+    case eTkString:
+        def.mInfo = VmStringConstant(fs, ls->mToken.mpString);
+        break;
+    case eTkTrue:
+        def.mKind = eExpTrue;
+        break;
+    case eTkFalse:
+        def.mKind = eExpFalse;
+        break;
+    default:
+        VmSyntaxError(ls, "default value must be a number, a string, true or false");
+    }
+    VmLexerNext(ls);
+    return def;
+}
+
+// Emits the code of "if p == nil then p = value end" for one parameter. The test is against nil, so
+// an argument of false is kept.
+void CodeDefault(VmFuncState* fs, const ParamDefault& def) {
+    VmExpr param;
+    VmExprInit(&param, eExpLocal, def.mRegister);
+    VmExpr test = param;
+    VmExpr nilValue;
+    VmExprInit(&nilValue, eExpNil, 0);
+    VmInfix(fs, eBinEq, &test);
+    VmPosfix(fs, eBinEq, &test, &nilValue);
+    VmGoIfTrue(fs, &test);
+    VmExpr value;
+    VmExprInit(&value, def.mKind, def.mInfo);
+    VmStoreVar(fs, &param, &value);
+    // An argument that was given jumps past the store.
+    VmPatchToHere(fs, test.mFalseList);
+}
+
 void ParameterList(VmLexer* ls) {
     VmFuncState* fs = ls->mpFs;
     VmPrototype* f = fs->mpProto;
     int count = 0;
+    // One entry per parameter at most, and VmNewLocalVar limits those to the same number.
+    ParamDefault defaults[kVmMaxActiveLocals];
+    int defaultCount = 0;
     f->mVarargFlags = 0;
     if (ls->mToken.mKind != ')') {
         do {
@@ -205,6 +264,9 @@
                 // count is the offset from the active locals, which stay unchanged until
                 // VmAdjustLocalVars below.
                 VmNewLocalVar(ls, VmCheckName(ls), count++);
+                // count is already past this parameter, hence the - 1 for its register.
+                if (VmTestNext(ls, '='))
+                    defaults[defaultCount++] = ParseDefault(ls, fs->mActiveLocals + count - 1);
                 break;
             case eTkDots:
                 VmLexerNext(ls);
@@ -223,6 +285,9 @@
     // counted.
     f->mParamCount = static_cast<uint8_t>(fs->mActiveLocals - (f->mVarargFlags & kVmVarargHasArg));
     VmReserveRegs(fs, fs->mActiveLocals);
+    // The parameters are ordinary locals from here on, so the defaults can be assigned to them.
+    for (int i = 0; i < defaultCount; i++)
+        CodeDefault(fs, defaults[i]);
 }
 
 // MakeClosure, then one descriptor word per upvalue of the new function.
